The amount view tests leave much of the view's row layout unchecked. The check for a plain dollar amount ignores the odometer row, and the one for a euro account ignores account 2's row. Cover which rows appear for account 2, the home unit, split lines and mileage units, and that their fields are really shown or hidden to match. Also cover overriding converted amounts on account 2, in the home unit and with debit and credit swapped, plus typed, refused, negative and handed-over odometer readings. Mistakes there would otherwise go unnoticed.

The row checks in the present tests are partial. For a dollar amount between two dollar accounts, the test asserts that none of `showsAccount1Row`, `showsAccount2Row` and `showsBusinessRow` is true, then that two fields are hidden. It never asks `showsOdometerRow`. For the euro account, the test asks only about account 1's row and the home row, so a stray account 2 row would go unnoticed.

Two examples show what that costs. Suppose the view wrongly showed an odometer row for the dollar amount. The present `EXPECT_FALSE` still passes, because none of its three operands is the odometer question. Suppose the euro view also showed account 2's row. The present pair of checks passes as well. I want the first case to produce "odometer" where an empty string is expected, and the second to produce "account1 account2" where "account1" is expected.

That points to one helper, `shownRows`, which describes the whole set of optional rows as a string of names in a fixed order. Comparing the set with one expected value catches missing rows and extra rows alike. I prefer this to more separate boolean checks, because each separate check covers only the row somebody remembered. I return a joined `QString` instead of a `QStringList`, since a braced list containing commas does not pass through the `EXPECT_EQ` macro cleanly.

The helper also compares each answer with the widgets. The questions are documented as following from the properties alone, so they could be right while `updateUI` leaves a field in the wrong state. For every row, the helper expects `isHidden` on both of its fields to be the opposite of the answer. This takes over the two explicit `isHidden` checks in the dollar test and extends them to the other fields, so replacing those lines loses nothing.

Account 2 deserves its own test, because the tags for its debit and credit fields are separate from account 1's. With a dollar bank, a euro bank and a dollar amount, only account 2's row should appear. Typing 100.00 gives 10000 in dollar cents and 9700 in euro cents at the 0.97 rate used for the other side. Typing 95.00 over the converted amount leaves the total at 10000 and shows "x 0.95000". Typing 97.00 into the credit field reverses the sign, so the total becomes -10000.

The same pair of accounts as a split line must behave differently. The controller's header says that a split view has no account 2 row and never converts to account 2. So the same 100.00 has to give a total of 10000 while `totalAccount2` stays 0, with no optional row at all. `makeView` already accepts a `split` argument, so nothing new is needed to build that view.

The home row should appear when the home unit is neither the amount's unit nor an account's. A euro bank and a dinar bank with a euro amount give that situation with the accounts the fixture already has. Here 97.00 euros converts to 10000 dollar cents, and overriding the home amount with 48.50 leaves the total at 9700 and gives the ratio "x 0.50000". Switching the same view to yen should show all three converted rows, and switching it to dollars should remove the home row.

Swapping has a case of its own. The header says that tags 2 to 9 are negated once more when `swapped` is set, which includes the converted fields. With a euro account and `swapped` set, a credit of 100.00 is a positive total, so 97.00 belongs in account 1's credit field and the debit field stays empty. An override of 95.00 there keeps the total, and 97.00 in the debit field turns it to -10000. That pins the sign rule in reading as well as in writing.

Odometer readings are tags 0 and 1, outside the range that `swapped` negates. I therefore run the odometer test with both values of `swapped` and expect the same results. Typing 100.5 in a unit with one decimal place must give 1005 from either side, and typing 150.0 as the end reading must give 1500 without moving the start. I type the start first because that is the natural order, and because it makes the final pair unambiguous.

I need a mileage unit, and I do not want to depend on a code in the business's unit table that I have not confirmed. `TWUnit::unitWithName` lets the fixture build one of type `TWUnitTypeMileage` with a single decimal place. The test sets it on the view and calls `update`, which is the documented route for a change made from outside. Including `model/TWUnit.h` directly is right, because the test file now names that type itself.

There is a limit to what I assert for mileage. The view probably derives the total from the two readings, but the header does not say so, and the conversion of a unit outside the business's table still has to be checked. So I compare the readings themselves and leave the converted amounts alone. I also check only that negative readings become non-negative after `update`, because the header does not promise which non-negative value replaces them.

Refused text matters for the readings just as much as for amounts. Typing "12abc" into the start field must keep 1005, leave the text in place, name that field as the one being edited, and make `commitEditing` return false without a `totalUpdated` signal. Typing 110.0 over it must then be accepted as 1100. The mended value shows that a refusal does not leave the field stuck.

The unit change test is a good place to check that rows follow `chooseUnit` as well. After the switch to yen, the dollar account needs its converted row, so the string has to start with "account1". I stop at that prefix, because whether a second dollar account or the home unit also gets a row when account 1 already shows dollars is not settled by the header. After the switch back to dollars, the string must be empty.

Finally, the hand-over to a transaction should carry the readings in both directions. A transaction with readings of 1000 and 1500 goes into the view, the end is retyped as 160.0, and the transaction must come back with 1000, 1600 and the same unit. Its total is compared with what the view reports instead of a literal number, since the header promises that the total is handed over as shown. All of this works through `TWTotalController`'s public interface, so the controller needs no change.

@@ -7,6 +7,7 @@
 #include "ledger/TWAmountArithmetic.h"
 #include "ledger/TWTotalController.h"
 #include "model/TWTransaction.h"
+#include "model/TWUnit.h"
 
 #include <QLabel>
 #include <QPushButton>
@@ -36,6 +37,37 @@
         controller->view()->show();
         return controller;
     }
+
+    // A mileage unit with one decimal place, independent of the loaded units.
+    static TWUnitPtr mileageUnit()
+    {
+        return TWUnit::unitWithName(QStringLiteral("Test Miles"), QString(), QStringLiteral("TMI"),
+                                    QString(), 1.0, 1, QDateTime(), false, TWUnitTypeMileage);
+    }
+
+    // The names of the optional rows shown, in tag order. The fields of every
+    // row must be shown or hidden as the view answers.
+    static QString shownRows(const TWTotalController &view)
+    {
+        const struct {
+            const char *name;
+            bool shown;
+            int debitTag;
+        } rows[] = {
+            {"odometer", view.showsOdometerRow(), TWTotalFieldStart},
+            {"account1", view.showsAccount1Row(), TWTotalFieldAccount1Debit},
+            {"account2", view.showsAccount2Row(), TWTotalFieldAccount2Debit},
+            {"home", view.showsBusinessRow(), TWTotalFieldBusinessDebit},
+        };
+        QStringList names;
+        for (const auto &row : rows) {
+            EXPECT_EQ(view.field(row.debitTag)->isHidden(), !row.shown) << row.name;
+            EXPECT_EQ(view.field(row.debitTag + 1)->isHidden(), !row.shown) << row.name;
+            if (row.shown)
+                names.append(QString::fromLatin1(row.name));
+        }
+        return names.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(AmountView, DebitAndCreditOnBothSidesWithAndWithoutSwap)
@@ -50,9 +82,7 @@
     EXPECT_EQ(view->totalBusiness(), 10000);
     EXPECT_EQ(view->field(TWTotalFieldCredit)->text(), QString());
     EXPECT_EQ(updates.count(), 1);
-    EXPECT_FALSE(view->showsAccount1Row() || view->showsAccount2Row() || view->showsBusinessRow());
-    EXPECT_TRUE(view->field(TWTotalFieldAccount1Debit)->isHidden());
-    EXPECT_TRUE(view->field(TWTotalFieldBusinessDebit)->isHidden());
+    EXPECT_EQ(shownRows(*view), QString());
 
     type(view->field(TWTotalFieldCredit), QStringLiteral("100.00"));
     EXPECT_EQ(view->total(), -10000);
@@ -70,8 +100,7 @@
 TEST_F(AmountView, ConvertedAmountOverridesTheRateUntilItsSignChanges)
 {
     auto view = makeView(euroBank, expense, "USD");
-    EXPECT_TRUE(view->showsAccount1Row());
-    EXPECT_FALSE(view->showsBusinessRow());
+    EXPECT_EQ(shownRows(*view), QStringLiteral("account1"));
     type(view->field(TWTotalFieldDebit), QStringLiteral("100.00"));
     EXPECT_EQ(view->totalAccount1(), 9700); // 0.97 euro to the dollar
     EXPECT_EQ(view->field(TWTotalFieldAccount1Debit)->text(), QStringLiteral("97.00"));
@@ -92,6 +121,63 @@
     EXPECT_EQ(view->field(TWTotalFieldCredit)->text(), QStringLiteral("100.00"));
     EXPECT_EQ(view->exchangeLabel(TWTotalFieldAccount1Debit)->text(), QString());
     EXPECT_EQ(view->exchangeLabel(TWTotalFieldAccount1Credit)->text(), QStringLiteral("x 0.97000"));
+}
+
+TEST_F(AmountView, SwapAppliesToConvertedFieldsToo)
+{
+    auto view = makeView(euroBank, expense, "USD", true);
+    type(view->field(TWTotalFieldCredit), QStringLiteral("100.00"));
+    EXPECT_EQ(view->totalAccount1(), 9700);
+    EXPECT_EQ(view->field(TWTotalFieldAccount1Credit)->text(), QStringLiteral("97.00"));
+    EXPECT_EQ(view->field(TWTotalFieldAccount1Debit)->text(), QString());
+
+    type(view->field(TWTotalFieldAccount1Credit), QStringLiteral("95.00"));
+    EXPECT_EQ(view->totalAccount1(), 9500);
+    EXPECT_EQ(view->total(), 10000);
+
+    type(view->field(TWTotalFieldAccount1Debit), QStringLiteral("97.00"));
+    EXPECT_EQ(view->totalAccount1(), -9700);
+    EXPECT_EQ(view->total(), -10000);
+}
+
+TEST_F(AmountView, Account2RowConvertsExceptOnASplitLine)
+{
+    auto view = makeView(bank, euroBank, "USD");
+    EXPECT_EQ(shownRows(*view), QStringLiteral("account2"));
+    type(view->field(TWTotalFieldDebit), QStringLiteral("100.00"));
+    EXPECT_EQ(view->totalAccount2(), 9700);
+    type(view->field(TWTotalFieldAccount2Debit), QStringLiteral("95.00"));
+    EXPECT_EQ(view->totalAccount2(), 9500);
+    EXPECT_EQ(view->total(), 10000);
+    EXPECT_EQ(view->exchangeLabel(TWTotalFieldAccount2Debit)->text(), QStringLiteral("x 0.95000"));
+    type(view->field(TWTotalFieldAccount2Credit), QStringLiteral("97.00"));
+    EXPECT_EQ(view->totalAccount2(), -9700);
+    EXPECT_EQ(view->total(), -10000);
+
+    auto line = makeView(bank, euroBank, "USD", false, true);
+    EXPECT_EQ(shownRows(*line), QString());
+    type(line->field(TWTotalFieldDebit), QStringLiteral("100.00"));
+    EXPECT_EQ(line->total(), 10000);
+    EXPECT_EQ(line->totalAccount2(), 0);
+}
+
+TEST_F(AmountView, HomeRowShowsWhenNothingElseIsInTheHomeUnit)
+{
+    auto view = makeView(euroBank, dinarBank, "EUR");
+    EXPECT_EQ(shownRows(*view), QStringLiteral("account2 home"));
+    type(view->field(TWTotalFieldDebit), QStringLiteral("97.00"));
+    EXPECT_EQ(view->totalBusiness(), 10000);
+    type(view->field(TWTotalFieldBusinessDebit), QStringLiteral("48.50"));
+    EXPECT_EQ(view->totalBusiness(), 4850);
+    EXPECT_EQ(view->total(), 9700);
+    EXPECT_EQ(view->exchangeLabel(TWTotalFieldBusinessDebit)->text(), QStringLiteral("x 0.50000"));
+
+    view->setUnit(unit("JPY"));
+    view->update();
+    EXPECT_EQ(shownRows(*view), QStringLiteral("account1 account2 home"));
+    view->setUnit(unit("USD"));
+    view->update();
+    EXPECT_EQ(shownRows(*view), QStringLiteral("account1 account2"));
 }
 
 TEST_F(AmountView, UnreadableTextKeepsTheAmountAndTheTextStaysToBeMended)
@@ -128,7 +214,9 @@
     EXPECT_EQ(view->totalStart(), 0);
     EXPECT_EQ(view->totalEnd(), 0);
     EXPECT_EQ(view->totalAccount1(), 8); // 12 yen in dollar cents, rounded
+    EXPECT_TRUE(shownRows(*view).startsWith(QStringLiteral("account1")));
     ASSERT_TRUE(view->chooseUnit(unit("USD")));
+    EXPECT_EQ(shownRows(*view), QString());
     EXPECT_EQ(view->total(), 1200);
     ASSERT_TRUE(view->chooseUnit(unit("KWD")));
     EXPECT_EQ(view->total(), 12000);
@@ -164,6 +252,63 @@
     EXPECT_EQ(TWAmountArithmetic::rescaledTotal(5, 0, 30), std::nullopt);
     EXPECT_EQ(TWAmountArithmetic::rescaledTotal(5, 30, 0), 0);
     EXPECT_EQ(TWAmountArithmetic::rescaledTotal(0, 0, 200), 0);
+}
+
+TEST_F(AmountView, OdometerReadingsAreTheSameFromEitherSide)
+{
+    for (const bool swapped : {false, true}) {
+        auto view = makeView(bank, mileage, "USD", swapped);
+        view->setUnit(mileageUnit());
+        view->update();
+        EXPECT_TRUE(shownRows(*view).startsWith(QStringLiteral("odometer")));
+
+        QLineEdit *start = view->field(TWTotalFieldStart);
+        type(start, QStringLiteral("100.5"));
+        EXPECT_EQ(view->totalStart(), 1005) << swapped;
+        type(view->field(TWTotalFieldEnd), QStringLiteral("150.0"));
+        EXPECT_EQ(view->totalEnd(), 1500) << swapped;
+        EXPECT_EQ(view->totalStart(), 1005) << swapped;
+
+        // A refused reading stays to be mended, as a refused amount does.
+        QSignalSpy updates(view.get(), &TWTotalController::totalUpdated);
+        type(start, QStringLiteral("12abc"));
+        EXPECT_EQ(view->totalStart(), 1005);
+        EXPECT_EQ(start->text(), QStringLiteral("12abc"));
+        EXPECT_EQ(view->editingField(), start);
+        EXPECT_FALSE(view->commitEditing());
+        EXPECT_EQ(updates.count(), 0);
+        type(start, QStringLiteral("110.0"));
+        EXPECT_EQ(view->totalStart(), 1100);
+
+        view->setTotalStart(-50);
+        view->setTotalEnd(-80);
+        view->update();
+        EXPECT_GE(view->totalStart(), 0);
+        EXPECT_GE(view->totalEnd(), 0);
+    }
+}
+
+TEST_F(AmountView, TransactionHandOverCarriesTheOdometerReadings)
+{
+    TWTransaction transaction;
+    transaction.setAccount1Identifier(bank->identifier());
+    transaction.setAccount2Identifier(mileage->identifier());
+    transaction.setUnit(mileageUnit());
+    transaction.setTotal(500);
+    transaction.setTotalStart(1000);
+    transaction.setTotalEnd(1500);
+    auto view = std::make_unique<TWTotalController>();
+    view->setBusiness(business.get());
+    view->setValuesFromTransaction(transaction, false);
+    view->reset();
+    EXPECT_EQ(view->totalStart(), 1000);
+    EXPECT_EQ(view->totalEnd(), 1500);
+    type(view->field(TWTotalFieldEnd), QStringLiteral("160.0"));
+    view->copyValuesToTransaction(transaction);
+    EXPECT_EQ(transaction.totalStart(), 1000);
+    EXPECT_EQ(transaction.totalEnd(), 1600);
+    EXPECT_EQ(transaction.total(), view->total());
+    EXPECT_EQ(transaction.unit()->code(), QStringLiteral("TMI"));
 }
 
 TEST_F(AmountView, TransactionHandOverKeepsSameUnitAmountsEqual)
